The satemu fuzz target rarely exercises a device that already has history. A plain payload or a sale document gives each fresh or activated device a single request. A second request needs a raw byte stream whose frames carry correct sums and, for sales, valid compressed data, which mutation seldom produces. Let one input drive a short series of requests against the same device, mixing ordinary payloads with sale documents that are compressed for it, and apply the existing reply check to each of them. Inputs starting with 0, 1 or 2, activated or not, should keep their meaning.

The first byte of an input chooses the device and how the remaining bytes are used. Two of the three modes end after one request: mode 0 hands the whole remainder to `AtendeEVerifica`, and mode 2 compresses it into one `EnviarDadosVenda` request whose session is always 000001. Mode 1 is the only one in which the same device can answer more than once.

Mode 1 is a poor route to a long conversation, though. A frame only goes to `Atende` when its sum is right, so a mutation inside a payload usually invalidates the frame that carries it. A sale in that stream also has to contain a valid zlib stream and a matching length, and random mutation is very unlikely to build those. A sale followed by a cancellation or by a query about it is therefore probably reached almost only from carefully prepared seeds.

This matters because the harness already has a rule for such conversations. `gSessoes` exists because `ConsultarNumeroSessao` and `ConsultarUltimaSessaoFiscal` hand back the stored reply of an earlier session. In an input with a single request no earlier session has been recorded, so that allowance never comes into play. The state a sale leaves in the device is where I would expect the more interesting faults, and the structured modes throw it away after one call.

I will add a fourth mode that reads a small series of requests from the input. Each record has one kind byte, a two-byte little-endian size and then its bytes. An odd kind means a sale document that the harness compresses, and an even kind means a payload passed on untouched. I prefer a length prefix to a separator character because a payload may be binary, and any separator could occur inside it. The fuzzer can then change a document without having to repair a sum or a compressed stream.

I considered wrapping these requests in frames and passing them through `LeitorQuadros`. Mode 1 already covers the cutting of frames, and repeating it here would add a second purpose to a mode meant for the device's state. Going straight to `AtendeEVerifica` keeps each iteration cheap and lets any failure point at the command handling. The check itself stays as it is, and every reply in the series must pass it.

The sale request is now assembled inside the `default` branch, and the series needs the same bytes, so I will move that code into `PedidoDeVenda`, which takes the document and a session number. The six digits come from `std::to_string(1000000 + numero).substr(1)`, which gives 000001 for 1. Mode 2 passes 1 and so builds the same payload as before. In a series the session is the record's position, so a sale in third place has session 000003, and a seed can name an earlier sale without guessing. A plain payload that reuses one of those sessions is harmless to the check, which compares each reply with its own request first.

Take an input of 0x83, then 01 03 00 and `<a>`, then 00 2B 00 and the 43 characters `000002|ConsultarUltimaSessaoFiscal|12345678`. At present 0x83 without its high bit is 3, and 3 % 3 is 0, so the 52 bytes after the first go to `Atende` as one meaningless payload. With the new selection 3 % 4 is 3. The activated device first receives a compressed sale of `<a>` with session 000001, then the query with session 000002. The query's reply may begin with 000002, with 000000, or with 000001 if the device returns the stored reply, since 000001 is in `gSessoes` by then.

Changing the modulus from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 select the same modes as before, with or without the high bit, and those are the natural values for seeds. Some other values do move: 4 used to mean the byte stream and will mean a plain payload. Such inputs stay valid, but they exercise something else, so any stored corpus should be checked for them and perhaps minimised again.

The record reader must accept any bytes. If a size exceeds what is left, `substr` cuts the body at the end of the input and the series ends after that record. Fewer than three trailing bytes are ignored, and a size of zero gives an empty payload or an empty document, both of which modes 0 and 2 can already produce. Since a record can take only three bytes, a long input of empty sales could cost a compression and a call for every three bytes, so I will stop at 16 requests. That leaves room for several sales, cancellations and queries.

Useful seeds for this mode are a sale followed by each of the two session queries, a sale followed by its cancellation, and two sales in a row, all with the high bit set. A record with an overlong size and one with an empty body are worth keeping too. I will not assert that a given sale is accepted, because that depends on the device's own validation. The echo rule is the property that should hold for whatever the fuzzer sends.

@@ -6,6 +6,9 @@
 //   1  a byte stream cut into frames by LeitorQuadros, in reads of up to 64 bytes; every
 //      frame whose sum is right goes to Atende
 //   2  a sale document, compressed into an EnviarDadosVenda request as a POS sends it
+//   3  up to kPedidosMaximo requests to the same device, one after the other; each is a kind
+//      byte (odd: a sale document, compressed as in 2; even: a payload, as in 0), a size
+//      (LE16) and that many bytes, or those left when the input ends sooner
 // Every reply must echo the session field first, as a host reads it (a stored reply, its own).
 #include <cstdint>
 #include <ctime>
@@ -23,6 +26,10 @@
 // hand back the stored reply of one of them.
 std::set<std::string> gSessoes;
 
+// The most requests one input makes in mode 3: room for sales, cancellations and queries about
+// them, while a long input of empty requests still ends soon.
+constexpr size_t kPedidosMaximo = 16;
+
 void AtendeEVerifica(satemu::Sat &sat, std::string_view carga) {
   const satemu::Atendimento a = satemu::Atende(sat, carga);
   const std::string sessao(carga.substr(0, carga.find('|')));
@@ -34,6 +41,37 @@
     __builtin_trap();
   }
   gSessoes.insert(sessao);
+}
+
+// The EnviarDadosVenda request that carries `documento`; its session is `numero` (less than a
+// million) in six digits.
+std::string PedidoDeVenda(std::string_view documento, size_t numero) {
+  std::string comprimida;
+  if (!satemu::Comprime(documento, comprimida)) {
+    __builtin_trap();
+  }
+  std::string carga = std::to_string(1000000 + numero).substr(1) + "|EnviarDadosVenda|12345678|";
+  for (int i = 0; i < 4; i++) {
+    carga += static_cast<char>(comprimida.size() >> (8 * i) & 0xFF);
+  }
+  return carga + comprimida;
+}
+
+// Mode 3. A sale's session is its place in the series, from 1, so that a later request can
+// name it.
+void AtendeSerie(satemu::Sat &sat, std::string_view resto) {
+  for (size_t numero = 1; numero <= kPedidosMaximo && resto.size() >= 3; numero++) {
+    const bool venda = (resto[0] & 1) != 0;
+    const size_t baixo = static_cast<uint8_t>(resto[1]);
+    const size_t alto = static_cast<uint8_t>(resto[2]);
+    const std::string_view corpo = resto.substr(3, alto << 8 | baixo);
+    resto.remove_prefix(3 + corpo.size());
+    if (venda) {
+      AtendeEVerifica(sat, PedidoDeVenda(corpo, numero));
+    } else {
+      AtendeEVerifica(sat, corpo);
+    }
+  }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
                         "c2F0ZW11OiBhc3NpbmF0dXJhIGRlIHRlc3RlIGRvIEFD");
   }
   const std::string_view resto(reinterpret_cast<const char *>(dados + 1), tamanho - 1);
-  switch ((dados[0] & 0x7F) % 3) {
+  switch ((dados[0] & 0x7F) % 4) {
   case 0:
     AtendeEVerifica(sat, resto);
     break;
@@ -72,18 +110,12 @@
     }
     break;
   }
-  default: {
-    std::string comprimida;
-    if (!satemu::Comprime(resto, comprimida)) {
-      __builtin_trap();
-    }
-    std::string carga = "000001|EnviarDadosVenda|12345678|";
-    for (int i = 0; i < 4; i++) {
-      carga += static_cast<char>(comprimida.size() >> (8 * i) & 0xFF);
-    }
-    AtendeEVerifica(sat, carga + comprimida);
+  case 2:
+    AtendeEVerifica(sat, PedidoDeVenda(resto, 1));
     break;
-  }
+  default:
+    AtendeSerie(sat, resto);
+    break;
   }
   return 0;
 }
